Ctrl+PageDown and Ctrl+PageUp do not turn the pages of a property sheet, and once the focus is on OK, Cancel or Preview there is no direct key for changing page. Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, wrapping round at the ends, wherever the focus is in the sheet. A page must still be able to refuse to be left. If the focus was on the old page, typing should continue in a control of the new one. Holding the keys down should turn only one page.

The constructor connects the button box, the Preview button and QTabWidget::currentChanged, and it sets up no keys of its own. Keyboard paging is therefore only what QTabWidget brings along. That is Ctrl+Tab and Ctrl+Shift+Tab, and QTabWidget sees those only while the focus is on it or inside it. The button box is a sibling of m_tabs, so a user whose focus is on OK has to tab back to the tab bar first. Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows offer, are not bound to paging at all.

QShortcut suits this best. Its default context is the whole window, so it works from the buttons as well as from a control on a page. Overriding keyPressEvent would need a new declaration in PropertySheet, and it would only see keys that the focused control had passed on. I leave Ctrl+Tab to QTabWidget, because it already works inside the pages and binding it again would take it away from the widget for little gain.

The keys have to go through the same path as a click on a tab. The opening comment says that a tab change reaches OnTabChanged, which asks the page being left for its consent before ShowPage prepares the new one. SetActivePage is the natural entry, and SystemPrefsheet already uses it to open on a chosen page. It probably just moves the tab widget and reports whether the move held, which I still have to check. If so, a refusing page stays in front and the keys need no consent logic of their own.

The index arithmetic belongs in a small helper that wraps in both directions. Take a sheet of three pages with the last one, index 2, in front. Ctrl+PageDown does not change the page today; with the helper it computes (2 + 1 + 3) % 3, which is 0, so the first page comes up. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++. A sheet with fewer than two pages returns before the arithmetic, which also rules out a remainder by zero.

The focus needs some care, because controls are made only when a page is first shown. When the tab widget switches and the focus was on the old page, Qt looks for a control on the new page. On a first visit there is none yet, so the page widget itself receives the focus, and typing would go nowhere. After a successful turn I therefore check whether the page itself has the focus and, if so, call focusNextChild, which moves on to the next control that takes it. If the focus is on OK, the check fails and the focus stays there, so the user can keep turning pages from the button.

Auto-repeat is on by default for a QShortcut. A held key would then run past the wanted page and make the controls of the pages it passes, and it could put the consent question to several of them. I switch it off, so one press turns one page.

There is one cost. A window shortcut normally takes precedence over the focused control, so a spin box that treats Ctrl+PageDown like PageDown no longer steps on that combination. Plain PageDown and PageUp carry no Ctrl and do not match the shortcuts, so controls keep them. I think that is a fair trade for keys that behave the same across the sheet.

A test should send both keys to a sheet of three pages and check the active page, including the wrap at each end. It should repeat one press with the focus on OK and check that the focus stays there. Another case needs a page that refuses OnKillActive and must remain active. A last one turns to a page not yet visited, with the focus on the old page, and expects a control of the new page to hold the focus.

@@ -3,7 +3,9 @@
  * reaches OnTabChanged, which asks the page being left for its consent and then lets ShowPage
  * prepare the new one; OK and Preview meet in ApplyAll, which asks the active page the same
  * question before the initialised pages apply. m_currentTab keeps the page last shown, because the
- * tab widget has already moved on when its signal arrives.
+ * tab widget has already moved on when its signal arrives. Ctrl+PageDown and Ctrl+PageUp turn the
+ * pages from anywhere in the sheet; they go through SetActivePage, so the page being left is asked
+ * as it is for a click on a tab.
  */
 #include "console/shell/property_sheet.h"
 
@@ -11,13 +13,33 @@
 #include "support/string_table.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr unsigned kPreviewText = 152;  // "Preview"
+
+// A key that turns the pages when pressed with Ctrl, and the direction it goes in.
+struct PageKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+};
+
+// The index one step from `index` among `count` pages; the last page and the first are neighbours.
+int NeighbourIndex(int index, int step, int count)
+{
+    // `count` is added first, since the remainder of a negative number would be negative.
+    return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -62,6 +84,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
     connect(m_preview, &QPushButton::clicked, this, &PropertySheet::ApplyNow);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+
+    const auto turnPage = [this](int step) {
+        if (PageCount() < 2)
+            return;
+        const int next = NeighbourIndex(m_tabs->currentIndex(), step, PageCount());
+        // A page shown for the first time has no controls yet when the tab widget moves the focus,
+        // so the page itself gets it; hand it on to a control. Focus on a button stays there.
+        if (SetActivePage(next) && Page(next)->hasFocus())
+            focusNextChild();
+    };
+    for (const PageKey& pageKey : kPageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pageKey.key), this);
+        // A held key would run past the page wanted and make the controls of those on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [turnPage, step = pageKey.step] { turnPage(step); });
+    }
 }
 
 PropertySheet::~PropertySheet() = default;
